When memory runs out while statprobe-batch is still starting up (collecting its arguments, reading the command line, finding the -dns server, loading the game list or opening the -favicons directory), the std::bad_alloc escapes main and the process aborts. Once the run itself has begun, the same shortage is caught. Scripts that read the exit status should get a plain answer in both cases: start-up should end with "out of memory" on standard error and status 4. Start-up and the run should also be clearly separated in the code. Other messages, their order and other statuses must stay as they are.

At present main does two jobs in one body. First it works out what the command line asks for: it parses the options, finds the DNS server, loads the game list and opens the favicon directory. Then it builds the RunContext and calls runBatch. Only the last part of the second job sits inside a try block with a handler for std::bad_alloc, and that block opens just before manyOptionsOf is called.

Much of what comes before that try block allocates too. The args vector is built from argv, parseCommandLine fills an Options full of strings and vectors, and the refusal messages are concatenated strings. If any of these allocations throws, no handler exists in main, so std::terminate is called and the process normally dies of SIGABRT. A shell then usually shows 134, which is not among the documented exit statuses of 0 to 4 and 128 plus a stop signal's number.

The program clearly means to handle this shortage. It holds a memory reserve as one of its first actions, and refuses to start when the reserve could not be held. But the reserve only delays a failure: once it is spent, a failed allocation throws std::bad_alloc as usual, for callers that handle it. During start-up there is no such caller, so the care taken there stops one step short.

The smallest remedy would be one try block around the start-up part of main. That fails on scope. The favicon store, the game list and the context all have to outlive the run, and a name declared inside a try block ends with it. The engine may leave a loop running after a stop, for the process's exit to end, so the context that holds the halt and enough flags must stay alive in main until then. I therefore do not want to move the run into a function that returns and destroys that context.

So I split off only the start-up. A function prepare takes the arguments, whether the reserve is held, and a Setup that it fills. Setup owns exactly what the run needs afterwards: the options, the name server, the game list or the reason it could not be read, and the favicon store. It lives in main, outside any try block, and its default state is empty, so declaring it should need no memory.

The return type of prepare is std::optional<int>. A value means the process ends here with that status, because help was printed, a mistake was reported or a listing was written. No value means the run can start. A std::variant of Setup and int would also work, but an int status and a filled structure are easier to read at the call, and the early returns in the moved code keep their form because the ExitStatus enumerators convert to the optional.

In main the call to prepare and the construction of args share a small try block. Its handler writes "out of memory" and returns batch::kInputOrOutputFailed, which is 4. That is also the value status holds before runBatch assigns it, so a shortage gives the same exit status on both sides of the boundary. The message is a literal passed as a std::string_view, so building it needs no memory at the moment there is none.

The lifetimes need checking, because several locals of main now end with prepare. The args vector dies at the end of the try block, but Options and DnsOption hold std::string, not views into argv's text. The GameCatalog also goes, yet the list itself is held by a std::shared_ptr that moves into setup.games. The raw pointer given to context.games therefore stays valid for the whole run.

A list that could not be read is not always fatal, and that has to survive the split. When the command line does not need the list, today's code leaves context.games null and copies the error text into context.gamesError. In the new code prepare stores either the list or the text, and main passes both on without a branch: setup.games.get() is null when there is no list, and the text is empty when there is one. Moving the text also removes an allocation that would lie outside both try blocks.

The same reasoning covers many.Games. Today it is assigned only when games.ok(), and otherwise keeps its default, which is a null pointer. Assigning setup.games unconditionally gives that null pointer in the failed case and the shared list in the other, so the engine gets what it gets now.

While the start-up code moves, one repetition is worth removing. The refusals of -dns, -game and -favicons each add a line feed, append the usage text with the same fallback for an empty argument vector, write the result and return kBadCommandLine. A helper refuseValue now does this for all three, and each caller supplies only its message. I keep the wording of the -favicons message as it is, since tests probably compare it.

Take a -favicons value of "/nowhere" that does not exist. The present lines build `invalid value "/nowhere" for flag -favicons: no such file or directory`, a line feed and the usage text, and return 3. The new lines pass that same text to refuseValue, which adds the line feed and the usage text, and prepare hands 3 to main, which returns it. Now take an allocation that throws inside dnsServerOf: the present code ends in std::terminate, while the new code prints "out of memory" and returns 4.

The order of the steps also matters and stays as it is. The reserve is still checked after parsing, so help works even when the reserve could not be held. The DNS server is still settled before the game list is read, and stopOnSignals still runs only after the start-up has succeeded. A Ctrl-C during a slow host name lookup therefore keeps the signal disposition the process was started with.

A test should pin down both sides. Command-line tests for a bad -dns host, an unknown -game and a missing -favicons directory should expect the same standard error and status 3 as before. For the shortage itself, a test could run the command under an address-space limit low enough for start-up to fail, for instance with a large -games-file, and expect status 4 rather than death by a signal. Such a limit depends on the platform and the allocator, so its value still has to be worked out.

@@ -8,10 +8,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -59,21 +62,37 @@
          ::fstat(STDERR_FILENO, &err) == 0 && out.st_rdev == err.st_rdev;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the start-up settles for the run; it outlives the run.
+struct Setup {
+  statprobe::batch::Options options;
+  statprobe::NameServer dnsServer;  // the one -dns names, or none
+  std::shared_ptr<const statprobe::GameList> games;  // none: gamesError says why
+  std::string gamesError;
+  std::optional<statprobe::batch::FaviconStore> favicons;  // none: every favicon is kept as sent
+};
+
+// Writes the message of a refused option value (given without its line
+// feed) and the usage text; returns the exit status that goes with them.
+int refuseValue(std::string message, std::span<const std::string_view> args) {
+  message += "\n";
+  statprobe::batch::printUsage(message, args.empty() ? "statprobe-batch" : args.front());
+  writeMessage(message);
+  return statprobe::batch::kBadCommandLine;
+}
+
+// Reads the command line and what it names (the DNS server, the game list,
+// the favicon directory) into setup. Returns the exit status when the
+// process ends here, with everything it has to say written; none when the
+// run can start. Throws std::bad_alloc when memory runs out.
+std::optional<int> prepare(std::span<const std::string_view> args, bool reserveHeld, Setup& setup) {
   using namespace statprobe;
-  cli::holdStandardDescriptors();
-  cli::raiseDescriptorLimit();
-  const bool reserveHeld = cli::holdMemoryReserve(kMemoryReserve);
-
-  const std::vector<std::string_view> args(argv, argv + argc);
   auto parsed = batch::parseCommandLine(args);
   if (const auto* exit = std::get_if<batch::CommandLineExit>(&parsed)) {
     writeMessage(exit->err);
     return exit->status;
   }
-  const batch::Options& options = std::get<batch::Options>(parsed);
+  setup.options = std::move(std::get<batch::Options>(parsed));
+  const batch::Options& options = setup.options;
   if (!reserveHeld) {
     // So short that the first failed allocation could end the process
     // mid-run: better not to start.
@@ -82,12 +101,8 @@
   }
 
   auto dnsServer = cli::dnsServerOf(options.dns);
-  if (!dnsServer.ok()) {
-    std::string err = dnsServer.error().text() + "\n";
-    batch::printUsage(err, args.empty() ? "statprobe-batch" : args.front());
-    writeMessage(err);
-    return batch::kBadCommandLine;
-  }
+  if (!dnsServer.ok()) return refuseValue(dnsServer.error().text(), args);
+  setup.dnsServer = std::move(dnsServer).value();
 
   // The game list: a line may name its game, so it is read for every run;
   // it must be readable only where the command line needs it.
@@ -103,27 +118,47 @@
   }
   if (!options.game.empty()) {
     if (auto usable = games.value()->Usable(options.game); !usable.ok()) {
-      std::string err = cli::invalidValue(options.game, "game", usable.error().text()) + "\n";
-      batch::printUsage(err, args.empty() ? "statprobe-batch" : args.front());
-      writeMessage(err);
-      return batch::kBadCommandLine;
+      return refuseValue(cli::invalidValue(options.game, "game", usable.error().text()), args);
     }
   }
-
-  std::optional<batch::FaviconStore> favicons;
+  if (games.ok()) {
+    setup.games = std::move(games).value();
+  } else {
+    setup.gamesError = games.error().text();
+  }
+
   if (options.favicons == batch::FaviconMode::Directory) {
     auto directory = batch::DirectoryIcons::Open(options.faviconDirectory);
     if (!directory.ok()) {
-      std::string err = "invalid value " + quote(options.faviconDirectory) + " for flag -favicons: " +
-                        directory.error().text() + "\n";
-      batch::printUsage(err, args.empty() ? "statprobe-batch" : args.front());
-      writeMessage(err);
-      return batch::kBadCommandLine;
+      return refuseValue("invalid value " + quote(options.faviconDirectory) + " for flag -favicons: " +
+                             directory.error().text(),
+                         args);
     }
-    favicons.emplace(options.favicons, std::move(directory).value());
+    setup.favicons.emplace(options.favicons, std::move(directory).value());
   } else if (options.favicons == batch::FaviconMode::Drop) {
-    favicons.emplace(options.favicons);
-  }
+    setup.favicons.emplace(options.favicons);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace statprobe;
+  cli::holdStandardDescriptors();
+  cli::raiseDescriptorLimit();
+  const bool reserveHeld = cli::holdMemoryReserve(kMemoryReserve);
+
+  Setup setup;
+  try {
+    const std::vector<std::string_view> args(argv, argv + argc);
+    if (const std::optional<int> settled = prepare(args, reserveHeld, setup)) return *settled;
+  } catch (const std::bad_alloc&) {
+    // The start-up did not fit: no input was read.
+    writeMessage("out of memory\n");
+    return batch::kInputOrOutputFailed;
+  }
+  const batch::Options& options = setup.options;
 
   stopOnSignals();
 
@@ -134,12 +169,9 @@
   batch::RunContext context{out, toStandardError, progress};
   context.progressSharesOutput = sameTerminal();
   context.stopSignal = &stopSignal;
-  if (favicons) context.favicons = &*favicons;
-  if (games.ok()) {
-    context.games = games.value().get();
-  } else {
-    context.gamesError = games.error().text();
-  }
+  if (setup.favicons) context.favicons = &*setup.favicons;
+  context.games = setup.games.get();
+  context.gamesError = std::move(setup.gamesError);
   // Each loop allocates at its own pace; the reader and writer little.
   if (options.threads > 1) cli::shareHeaps(options.threads + 1);
   const batch::ThreadSettings threads{.threads = options.threads, .stop = &stopSignal, .halt = &context.halt,
@@ -150,8 +182,8 @@
   };
   int status = batch::kInputOrOutputFailed;
   try {
-    ManyOptions many = batch::manyOptionsOf(options, std::move(dnsServer).value());
-    if (games.ok()) many.Games = games.value();
+    ManyOptions many = batch::manyOptionsOf(options, std::move(setup.dnsServer));
+    many.Games = setup.games;
     status = batch::runBatch(options, many, engine, context);
   } catch (const std::bad_alloc&) {
     // Not even the run's own state fit: nothing was detected.
